A progress or icon cell whose value is not a number hides the mistake. "<proz>abc" draws the same bar as 0 percent and loses its text, and "<icon>abc" in the report list leaves an empty cell. The display text of such a progress cell is empty too. When non-blank text behind "<proz>" or the report list's "<icon>" does not start with a number, the cell should show that text instead of a bar or icons. The display text of the progress cell should give it as well. Readable values and blank values should behave as they do now.

TakeProgress takes "<proz>" off the cell, sets m_bProgress, stores whatever ParseListValue returns and empties the text. ParseListValue has no way to report failure: the tests pin ParseListValue("abc") to 0, which is also the result for a real zero. By the time the caller gets the cell, the characters that would explain the problem are gone. The icon branch of ParseReportCellMarkup does the same with m_bIcons, and GetListDisplayText returns an empty string as soon as it sees "<proz>", whatever follows the tag.

With "<proz>abc", the cell today has m_bProgress true, m_nValue 0 and an empty m_strText. The drawing code passes m_nValue to GetProgressBarLength, whose minimum is 5, so at width 200 the result is a bar of length 5. That is exactly what "<proz>0" produces, so a wrong cell looks like a task that has not started. With "<icon>abc", m_bIcons is true and the image is drawn zero times, which leaves nothing in the cell to notice.

I want the parsers to distinguish a bad value from zero and to leave the bad value where it can be seen. A cell already has a place for that: m_strText is what is left to draw. If the value cannot be read, I leave m_bProgress or m_bIcons false and keep the text behind the tag. "<proz>abc" then gives m_bProgress false, m_nValue 0 and the text "abc", while "<proz>50" still gives m_bProgress true, m_nValue 50 and an empty text. No new field is needed, and a control that draws ordinary cell text should need no change.

Changing ParseListValue itself is the obvious alternative, but its result for "abc" is pinned, and any special number would be mistaken for a value by the bar length functions. I therefore put the check in a separate helper, IsUnreadableListValue, which calls strtol with an end pointer and looks at whether any character was consumed. A second helper, TakeListValue, combines that check with reading the number and emptying the text, so that progress and icon cells follow one rule. The order inside it still matters: the number has to be read before the text is emptied.

Blank values need a decision. "<proz>" with nothing behind it, or with only spaces, may well be how a caller writes progress that has not been set yet, and there is no text to show in its place. I keep treating it as 0, so the helper trims a copy and accepts an empty result. I also leave partly numeric values alone: "12abc" starts with a number, strtol consumes two characters, and the cell keeps its bar of 12 percent. A huge number consumes its digits as well, so it still counts as readable.

GetListDisplayText has to follow the same rule, because the text it returns is used for sorting, sizing and export as well as for display. If only the parsers changed, a report cell would draw "abc" while its display text stayed empty, and a column would probably be sized without it. With the new condition, "<proz>abc" gives "abc" and "<proz>50" still gives an empty string. The "<line>" case stays separate and returns an empty string as before. Callers will notice that progress cells with a bad value now sort and export by that text.

The icon branch keeps its early return, so a further tag behind "<icon>" is not interpreted. "<icon><proz>50" therefore becomes a cell with the literal text "<proz>50", where today it is an icon cell with zero images. That matches the convention that a tag in the wrong place remains as ordinary characters. Its display text is still empty, because GetListDisplayText recognises the "<proz>" there. I accept that difference for such a malformed combination.

Tests should pin "<proz>abc" through the report, check list and print parsers: no progress flag and the text "abc". They should also pin "<icon>abc" in the report parser and the display text of "<proz>abc". Beside these, "<proz>", "<proz>  ", "<proz>0" and "<proz>12abc" should remain progress cells with values 0, 0, 0 and 12 and an empty text. A coloured cell such as "<red><proz>abc" is worth one case too, since it should keep its colour for the text now drawn.

@@ -50,6 +50,21 @@
     return kind;
 }
 
+namespace {
+// True for a value such as "abc", which has content but no leading number. ParseListValue gives 0
+// for it, the same as for a real zero. A blank value is not an error and counts as 0.
+bool IsUnreadableListValue(const CString& text)
+{
+    CString value = text;
+    if (value.Trim().IsEmpty())
+        return false;
+    char* end = nullptr;
+    strtol(value, &end, 10);
+    // strtol leaves end at the start when it finds no number.
+    return end == value.GetString();
+}
+}  // namespace
+
 // With "<tab><b>x" the "<b>" step has already passed when "<tab>" comes off, so "<b>x" is shown.
 CString GetListDisplayText(const CString& raw)
 {
@@ -63,7 +78,10 @@
         TakeListTag(text, "<blue>");
     if (!TakeListTag(text, "<group>"))
         TakeListTag(text, "<subgroup>");
-    if (HasListTag(text, "<line>") || HasListTag(text, "<proz>"))
+    if (HasListTag(text, "<line>"))
+        return CString();
+    // A bar has no text. An unreadable value gets no bar, so the text behind the tag is shown.
+    if (TakeListTag(text, "<proz>") && !IsUnreadableListValue(text))
         return CString();
     return text;
 }
@@ -81,15 +99,23 @@
 }
 
 namespace {
+// Moves the number behind a "<proz>" or "<icon>" tag from the text to m_nValue. An unreadable
+// value gives false and stays in the text, so that the mistake is drawn and not taken for 0.
+bool TakeListValue(CListCellMarkup& cell)
+{
+    if (IsUnreadableListValue(cell.m_strText))
+        return false;
+    // The number must be read before the text is emptied; emptying it keeps the digits from
+    // being drawn.
+    cell.m_nValue = ParseListValue(cell.m_strText);
+    cell.m_strText.Empty();
+    return true;
+}
+
 void TakeProgress(CListCellMarkup& cell)
 {
-    if (TakeListTag(cell.m_strText, "<proz>")) {
-        cell.m_bProgress = true;
-        // The number must be read before the text is emptied; emptying it keeps the digits from
-        // being drawn.
-        cell.m_nValue = ParseListValue(cell.m_strText);
-        cell.m_strText.Empty();
-    }
+    if (TakeListTag(cell.m_strText, "<proz>"))
+        cell.m_bProgress = TakeListValue(cell);
 }
 }  // namespace
 
@@ -106,9 +132,7 @@
     else if (TakeListTag(cell.m_strText, "<blue>"))
         cell.m_nColor = kListColorBlue;
     else if (TakeListTag(cell.m_strText, "<icon>")) {
-        cell.m_bIcons = true;
-        cell.m_nValue = ParseListValue(cell.m_strText);
-        cell.m_strText.Empty();
+        cell.m_bIcons = TakeListValue(cell);
         return cell;
     }
     TakeProgress(cell);
